The Missing information test can pass even when the window deals with the wrong person. The double-click step never puts another person in place as the current item first, and it does not check whose dialog opens. The death-date step names Bo in its comment but only counts one row, and its year is far from the 110-year limit. Please make these steps prove which persons are listed, opened and saved, including after the window switches to another kind of missing information. A mix-up of persons should then fail the test. Every existing check must stay.

The weakness is in what the checks prove, not in what they run. The flow goes through the right actions, but in two steps the assertion is weaker than the comment beside it. The comment on the death-date list says that only Bo remains, while the code compares list->count() with 1 and the label with "1 person". Any single row satisfies both checks. The double-click step has a similar gap: it records a current item and a flag that a dialog was visible, but nothing about the person that dialog shows.

A concrete case makes the death-date gap plain. Suppose the report, asked for 2000, wrongly returned Carl and dropped Bo. The list would hold one row, "Carl ( - )", the label would read "1 person" and the title would still be "Persons without a death date". All three present checks pass. If the rows themselves are compared with the one text "Bo (1800 - )", the same mistake fails at once, and the failure output shows the differing text.

The double-click step has two separate holes. First, the step does not say who is current before the click, so the comparison of current with carl rests on whatever the earlier steps left behind. Making Bo current just before the timer is set up removes that doubt, because Carl can then be current only if something in this step changed it. ItemStore documents currentItem as state that commands read and write directly, so assigning it in the test is a normal use.

Second, the current item and the dialog's contents are two different things. The window could set currentItem to Carl and still fill the dialog from another person, and the present lines would accept that. The poll already has the PersonDialog in hand while it is visible, so it is the right place to take the texts of its edit fields, before reject() closes it. After the loop ends, the test can require that one of those texts is "Carl".

I prefer reading all the QLineEdit children to looking for one particular field. The dialog keeps its first-name edit private, and I have no object name for it that I can rely on. Collecting every field text is less precise about position, but a dialog filled from Bo has no reason to contain "Carl" in any field, so it still separates the two persons. PersonDialog fills its controls before it shows itself modally, so a visible dialog should already hold the texts when the poll reads them.

Both readings are small loops, and the row reading is needed several times, so I put them into two helper functions in an anonymous namespace above the class. They return a QStringList each. For the rows this lets QCOMPARE check number, order and text in a single comparison. The existing count and label checks remain, since they cover the label's singular form and cost nothing. The only new include is QLineEdit.

The year limit deserves attention as well. The report lists a person without a death date when the birth lies more than 110 years before the given year. With Anna born in 1901 and the year 2000, the distance is 99 years, so a wrong limit of 100, or a comparison that also accepts exactly 110, would go unnoticed. The years that settle it are 2011, where the distance is exactly 110 and Anna must still be absent, and 2012, where it is 111 and she must appear.

For 2011 the whole list can be compared with Bo's row. For 2012 I am more careful. I do not want to assume how a row with a surname is composed or whether Anna sorts before Bo, because neither follows from the rows these steps already rely on. So the test asks for two rows, the label "2 persons", Bo's exact row, and a row that contains "Anna". That identifies both persons without fixing a format that this step is not about.

Switching the list to another field brings a further risk, because the window keeps its rows apart from the list widget. A save that used old rows would write the surname list under a death-date title. Saving once while the death-date list is shown and expecting exactly "Bo (1800 - )\r\n" covers this. I use a fresh name, deaths.txt, so the content can come only from this save and does not depend on how an existing file is replaced.

Activation has the same risk, and the row has to be chosen with care. Row 0 of the death-date list is Bo, and row 0 of the surname list is Bo too, so activating it would prove nothing about stale rows. The birth-date list is the useful one: it holds only Carl, so row 0 changes its meaning. If the window still used the surname rows, personActivated(0) would open Bo. With the current rows it opens Carl, and the recorded current item and field texts both show that.

That second activation can use the same timer, since stopping it does not disconnect the lambda. What must not survive is the result of the first dialog. The variables current, dialogShown and shownFields are therefore reset, and Bo is made current again before the timer restarts. Without the reset, the old values would already name Carl, and the checks would pass even if no dialog opened. Calling the public handler directly is enough here, because the real mouse path is already exercised by the first double-click.

The other way onto the death-date list is a recorded death place, and it fits the comment that Carl is left out for having no birth date. Giving him the place "Aarhus" and asking for 2000 again must yield him beside Bo. I do this last, after the exact comparison of Carl's row in the birth-date list, so that the new value cannot influence an earlier expectation. The check looks for his name rather than the full row, because I have not confirmed that a place leaves the row text unchanged.

None of this touches the program, and every expectation follows from the documented rules of the report or from row texts that the flow already relies on. I keep it in the one slot, because the steps share the window, the list and the dialog poll, and splitting them would mean building all of that again. The statistics step that follows should be unaffected: no person is added or removed, so its count of three persons probably still holds with Carl's death place set.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +24,25 @@
 #include <QtTest>
 
 using namespace kinloom;
+
+namespace {
+
+// The list's rows from top to bottom, so that a check names the persons and not only their number.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+    return rows;
+}
+
+// The texts of the dialog's edit fields, which tell whose dialog it is.
+QStringList fieldTexts(const PersonDialog& dialog) {
+    QStringList texts;
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) texts << field->text();
+    return texts;
+}
+
+}  // namespace
 
 // A single test runs the whole flow in order, because the later steps reuse the window and list
 // opened by the earlier ones.
@@ -63,6 +83,9 @@
         // from a timer that waits for it).
         PersonItem* current = nullptr;
         bool dialogShown = false;
+        QStringList shownFields;
+        // Bo is current beforehand, so that only the double-click can account for Carl.
+        store.currentItem = bo;
         QTimer watch;
         watch.setInterval(10);
         // The dialog's modal loop blocks the double-click call, so this 10 ms poll records the
@@ -72,6 +95,7 @@
             if (!dialog || !dialog->isVisible()) return;
             current = store.currentItem;
             dialogShown = true;
+            shownFields = fieldTexts(*dialog);
             dialog->reject();
         });
         watch.start();
@@ -86,6 +110,8 @@
         watch.stop();
         // The double-click on the second row made Carl current before the dialog opened.
         QCOMPARE(current, carl);
+        // The dialog was Carl's own, not merely some person's.
+        QVERIFY(shownFields.contains(QString("Carl")));
 
         QTemporaryDir dir;
         prompts.clear();
@@ -113,9 +139,51 @@
         window->showList(MissingField::DeathDate, w.state().charset, 2000);
         // Carl, with no birth date, is also left out, so only Bo remains.
         QCOMPARE(list->count(), 1);
+        QCOMPARE(rowTexts(*list), QStringList{"Bo (1800 - )"});
         // The count label uses the singular for one.
         QCOMPARE(window->countLabel()->text(), QString("1 person"));
         QCOMPARE(window->windowTitle(), QString("Persons without a death date"));
+
+        // Saving writes the rows shown now, not the surname rows saved before.
+        prompts.clear();
+        prompts.answerText(dir.filePath("deaths.txt"));
+        window->saveAsText();
+        QCOMPARE(test::fileContents(dir.filePath("deaths.txt")), QByteArray("Bo (1800 - )\r\n"));
+
+        // In 2011 Anna's birth is exactly 110 years ago, which is not yet more than 110.
+        window->showList(MissingField::DeathDate, w.state().charset, 2011);
+        QCOMPARE(rowTexts(*list), QStringList{"Bo (1800 - )"});
+        // A year later she is listed beside Bo.
+        window->showList(MissingField::DeathDate, w.state().charset, 2012);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(window->countLabel()->text(), QString("2 persons"));
+        QVERIFY(rowTexts(*list).contains(QString("Bo (1800 - )")));
+        QVERIFY(!rowTexts(*list).filter(QString("Anna")).isEmpty());
+
+        // Only Carl lacks a birth date. The first row is now his, where the surname list had Bo,
+        // so activating it shows that the window follows the new rows.
+        window->showList(MissingField::BirthDate, w.state().charset, 2000);
+        QCOMPARE(window->windowTitle(), QString("Persons without a birth date"));
+        QCOMPARE(rowTexts(*list), QStringList{"Carl ( - )"});
+        // Forget the first dialog, so that the checks below can only pass on a new one.
+        store.currentItem = bo;
+        current = nullptr;
+        dialogShown = false;
+        shownFields.clear();
+        watch.start();
+        window->personActivated(0);
+        QTRY_VERIFY(dialogShown);
+        watch.stop();
+        QCOMPARE(current, carl);
+        QVERIFY(shownFields.contains(QString("Carl")));
+
+        // With a death place Carl must have died, so he lacks a death date even without a birth
+        // date.
+        carl->DiedPlace = "Aarhus";
+        window->showList(MissingField::DeathDate, w.state().charset, 2000);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(rowTexts(*list).contains(QString("Bo (1800 - )")));
+        QVERIFY(!rowTexts(*list).filter(QString("Carl")).isEmpty());
 
         // Reports > Statistics opens its window over the same tree.
         QVERIFY(w.commands().action(CommandId::Statistics)->isEnabled());
